A correctly signed link token with the right purpose but no "iat" claim can never be accepted, yet DecryptAESMailLink still looks up the pre-user before refusing it. The request waits on the store for nothing, and if the lookup fails, the client gets the internal-error answer and is told to try again later, which cannot help. Such a token should be refused without asking the store, with no answer to the client and the existing "token is not valid to use" operator line, even when its address has no pre-user. Results for tokens that carry "iat" must not change.

DecryptAESMailLink refuses a verified token in three further steps: it checks the purpose header, awaits FindPreuserByEmail, and then compares claims.iat with the pre-user's UpdateDate. The last condition is `!claims.iat || *claims.iat != lib::clock::unix_seconds(pre->UpdateDate)`. Its first half has nothing to do with the pre-user. A token without "iat" fails there whatever the store returns, so its fate is settled before the lookup starts.

The position of that half matters because the lookup has outcomes of its own. When it fails for any reason other than finding nothing, the function writes utils::InternalError() and returns. A token that could not have been accepted then produces a server error, and the client is invited to repeat a request that will be refused again once the store is back. Even when the store is healthy, the request spends a query whose result cannot matter, and it may wait until VerificationDeadline() passes if the store is slow.

Take a token with the purpose models::kLinkPurpose, an address and no "iat", at a moment when the store times out. Under the present lines the purpose passes, the lookup fails, the "Error find preuser fail" line is printed, not_found() is false, and the client receives the 500 answer. Under the new lines the missing claim is noticed first, "Internal log: Error token is not valid to use" is printed, nothing is written to the answer, and the result is false with an empty text. That is also what the same token gets today when the lookup succeeds.

For contrast, take a token whose "iat" is 1700000000 and a pre-user updated at 1700000060. Its claim is present, so the lookup still has to happen, because only the store knows the update time. Both versions compare the two numbers, find them different, print the same line and return false. If the update time is also 1700000000, both return true with the token's address.

I put the two checks that need only the token into one helper, LinkIssueTime, which returns the issue time or nothing. The purpose check moves there unchanged and stays first, so a token with a wrong purpose and no "iat" is still refused silently, without an operator line. Returning the optional claim also gives the later comparison a value that is known to exist, so the `!claims.iat` half disappears from it instead of being tested twice.

A smaller alternative is to leave the lookup where it is and suppress the 500 answer when claims.iat is empty. That would correct what the client hears but keep the pointless query and the wait, and it would mix a property of the token into the handling of store errors. Making verify_token insist on "iat" is no better: its contract covers the signature and the times against the clock, and a new failure there would need a description and an answer of its own. Whether a link token needs an issue time is this function's rule.

The refusal line now has to be printed from two places, once for the missing claim and once for the mismatch. I keep its text in one constant, kTokenNotUsable, so the two cannot drift apart. The wording stays exactly as it is, because an operator or a test may well match on it.

One operator-visible difference goes beyond the store-failure case. A token without "iat" whose address has no pre-user prints the "Error find preuser fail" line today, and it will print the not-valid line instead. I think that is the more truthful message, since the token is unusable whether or not the pre-user exists. The client sees no difference there, because finding nothing writes no answer either. An "iat" of zero is a present value in the optional, so it still goes to the comparison, and a null "iat" counts as absent when the claims are read. A token with "iat" but an empty address still goes to the lookup as before, since that question concerns the address and not the issue time.

Callers are unaffected in shape. The signature and the returned pair stay the same, and the route in auth.cpp already unpacks a flag and an address. The comments do need attention: the opening one describes the order of the checks, and the one beside the 500 answer should now say why that answer is justified, namely that the token has already passed everything it can show by itself.

A test should pin down a signed token with the right purpose and no "iat" while the store is disconnected: the result is false and empty, the answer is not committed, and the not-valid line is printed. A companion case with "iat" present and the same broken store should still get the 500 answer, so that the early refusal does not swallow real store failures. A third, with a wrong purpose and no "iat", should print nothing after the token has verified.

@@ -1,13 +1,17 @@
 /*
  * Checks the two proofs a customer can send back, the link token and the passcode, with keys
  * derived from one process-wide secret and the request's UUID. DecryptAESMailLink verifies the
- * token first, then its purpose, and only then looks up the pre-user and compares times. VerifyOTP
- * computes from the stored record alone and asks no store. Both write their own refusals, but some
- * link refusals write nothing, so callers have to go by the returned value.
+ * token first, then its purpose and that it says when it was issued, and only then looks up the
+ * pre-user and compares times. VerifyOTP computes from the stored record alone and asks no store.
+ * Both write their own refusals, but some link refusals write nothing, so callers have to go by
+ * the returned value.
  */
 #include "utils/crypto.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "lib/core/clock.hpp"
 #include "lib/core/env.hpp"
@@ -48,6 +52,27 @@
   }
 }
 
+// Printed for a token that verified but has no issue time, or not that of the pre-user's latest
+// update.
+constexpr std::string_view kTokenNotUsable = "Internal log: Error token is not valid to use";
+
+// The issue time of a verified token, or nothing for a token that no pre-user could make
+// acceptable: one of another purpose, or one that does not say when it was issued. Neither
+// refusal has an answer.
+std::optional<std::int64_t> LinkIssueTime(const lib::crypto::TokenResult& token,
+                                          const lib::crypto::TokenClaims& claims) {
+  const lib::json::Value* purpose = token.header_field("purpose");
+  // Tested after the signature, which covers the header; a missing purpose or one that is not a
+  // string is refused like a wrong one.
+  if (purpose == nullptr || purpose->kind != lib::json::Value::Kind::string ||
+      purpose->text != models::kLinkPurpose) {
+    return std::nullopt;
+  }
+  // Without "iat" there is nothing to compare with the pre-user's update.
+  if (!claims.iat) lib::process::print_line(kTokenNotUsable);
+  return claims.iat;
+}
+
 }  // namespace
 
 // Read once while the program's static values are initialised, so later changes to the
@@ -55,7 +80,8 @@
 const std::string serect = lib::env_text("EMAIL_VERIFY_SECRET");
 
 // Gives true and the token's address, or false and an empty text. The key uses the UUID of the
-// request, so a token issued for another UUID fails on its signature.
+// request, so a token issued for another UUID fails on its signature. The store is asked only
+// about a token that has the link purpose and an "iat".
 boost::asio::awaitable<std::pair<bool, std::string>> DecryptAESMailLink(
     const models::LinkVerify& request, lib::http::Answer& w) {
   const std::string key = models::LinkTokenKey(serect, request.UUID);
@@ -68,26 +94,24 @@
     AnswerTokenFailure(*token.failure, w);
     co_return std::pair{false, std::string()};
   }
-  const lib::json::Value* purpose = token.header_field("purpose");
-  // Tested after the signature, which covers the header; a missing purpose or one that is not a
-  // string is refused like a wrong one, without an answer.
-  if (purpose == nullptr || purpose->kind != lib::json::Value::Kind::string ||
-      purpose->text != models::kLinkPurpose) {
-    co_return std::pair{false, std::string()};
-  }
+  // What the token alone decides comes before the lookup, so that a failing store cannot turn
+  // the refusal of a token that was never acceptable into the 500 answer.
+  const std::optional<std::int64_t> issued = LinkIssueTime(token, claims);
+  if (!issued) co_return std::pair{false, std::string()};
 
   const auto pre = co_await FindPreuserByEmail(claims.email, utils::VerificationDeadline());
   if (!pre) {
     lib::process::print_line("Internal log: Error find preuser fail " +
                              lib::process::escape_detail(pre.error().message));
-    // Finding nothing is the customer's case and has no answer; a store failure is ours.
+    // Finding nothing is the customer's case and has no answer. Any other failure is ours, and
+    // the token has passed all that it can show by itself, so trying again later makes sense.
     if (!pre.error().not_found()) (void)utils::WriteAnswer(w, utils::InternalError());
     co_return std::pair{false, std::string()};
   }
   // The times have to be equal, not merely in order, so a token stops working once the pre-user is
   // updated: one issued for 1700000000 is refused after an update at 1700000060.
-  if (!claims.iat || *claims.iat != lib::clock::unix_seconds(pre->UpdateDate)) {
-    lib::process::print_line("Internal log: Error token is not valid to use");
+  if (*issued != lib::clock::unix_seconds(pre->UpdateDate)) {
+    lib::process::print_line(kTokenNotUsable);
     co_return std::pair{false, std::string()};
   }
   co_return std::pair{true, claims.email};
